Several file helpers lose the cause of a failure, or leave something behind. When a fresh temporary cannot be locked, create_temp_beside abandons the file on disk, tries again, and finally reports EEXIST instead of the locking error. make_folder can answer false without setting errno, although make_private_folder promises it. The close in read_whole_file can replace the read error, and sync_folder leaks its ignored errors into errno. We want a failed lock to end the call with its real cause and its file removed, errno to be reliable in these helpers, and descriptors closed even when an exception passes through.

The worst case is in create_temp_beside. After the exclusive open, one condition covers three different events: lock_exclusive fails, fstat fails, or the link count is zero. All three close the descriptor and continue the loop. That is right only for the link count, because there a sweep has already removed the name and a new file is the proper answer.

When the lock itself fails, the name is still in the folder. The present lines close the descriptor and draw another suffix, so each attempt leaves one more empty temporary behind. Suppose the file system answers every flock with ENOLCK. The loop then uses up its attempts, leaves one file per attempt, and sets errno to EEXIST. The caller is told that names were taken, when in fact nothing could be locked.

Those leftovers are not cleaned up later either. remove_unheld_files unlinks a file only after lock_exclusive succeeds on it, and on a file system that refuses flock this fails as well. The start-up work calls remove_stale_temp_files on a set of folders, but that sweep passes over exactly these files. So the function that creates the file has to remove it.

I therefore split the condition. A failed lock or fstat unlinks temp_path and returns -1 with the errno of the failing call. A zero link count still continues to a new suffix. With the ENOLCK example, the new lines create one file, remove it, and return -1 with errno ENOLCK. I do not retry after a lock error, because lock_exclusive already repeats on EINTR, and other errors will most likely come back for the next file in the same folder.

The unlink must not disturb the errno it is meant to preserve. A sweep may have removed the name first, in which case unlink sets ENOENT. Closing the descriptor could change errno too. I could save errno into a local at each such spot, but that is the kind of bookkeeping that gets forgotten on the next early return. A small scope object, ErrnoKeeper, stores errno when it is constructed and puts it back in its destructor.

On top of that I add Descriptor, which owns an open descriptor and closes it under an ErrnoKeeper. It cannot be copied, so two owners can never close the same number. create_temp_beside must hand its descriptor out still open, because the lock lasts only as long as the descriptor does. For that, release returns the number and leaves -1 inside, and the destructor then does nothing.

read_whole_file has a milder form of the same problem. It stores the result of read_all, calls close, and then returns the stored bool. If the read fails with EIO and close then fails with another error, the caller sees the error of close. The code for local video references throws a std::system_error built from errno right after this call, so the value does reach someone. There is also a leak: if growing the output string throws, the explicit close is never reached.

With Descriptor the body shrinks to an open and one return expression. When the open fails, valid is false and errno is still the one from open. When the read fails, the destructor runs after the result has been computed and restores errno. The content gathered in out is treated as before, since read_all is still called with the same arguments.

make_folder uses the error_code form of create_directories, which reports through ec and makes no promise about errno. Take a path that names an existing regular file, with errno at 0 beforehand. The library finds the file and probably reports not_a_directory in ec. The present return line then gives false, and errno may well still be 0. That matters because the header promises that make_private_folder sets errno on failure, and it relies on make_folder for missing parents.

The new lines copy ec.value() into errno, which is sound on Linux because these codes are errno values there. For the path in the example errno becomes ENOTDIR if ec carries not_a_directory. If ec were empty, the check that follows gives ENOTDIR anyway. An empty dir now sets ENOENT. The boolean answers are unchanged, so the studio backend, which tests only the bool, notices nothing.

That check is the same stat and S_ISDIR test that make_private_folder already spells out for a folder that exists. I move it into one helper, stat_folder, which fills in the stat and sets ENOTDIR for anything that is not a folder. make_private_folder needs the mode afterwards for the tighten step, which is why the helper passes the stat back instead of only a bool. Using is_dir would not do, because it does not set errno when the path exists but is something else.

sync_folder is documented as ignoring its errors, yet they still show in errno. If errno is EEXIST and the folder does not exist, the present open leaves ENOENT behind. An ErrnoKeeper at the top of the function covers the observer, the open and the fsync, so errno is EEXIST again afterwards. The observer still runs before the open and with the mutex held.

The sweep does not report errors, only a count, but it holds the folder stream open during work that allocates strings. I give the DIR stream to a unique_ptr with its own deleter, and move the work on one entry into remove_if_unheld, where the descriptor has an owner. The order of the checks has to stay as it is: open without following links, regular file, lock without waiting, same device and inode, then unlinkat. The descriptor must also stay open until after the unlink, because the lock protects that step, and the scope of the helper guarantees this.

For tests, the portable cases are the errno ones. make_private_folder for a path below a regular file, with errno cleared first, should answer false with ENOTDIR, and sync_folder on a missing folder should leave a preset errno alone. A create_temp_beside call followed by a sweep should still show the held file surviving, and after the close a second sweep should count one. The failing lock is hard to provoke on an ordinary file system, so that branch probably needs a mount without flock support to be checked directly.

@@ -5,6 +5,10 @@
  * sweep can run beside live writers. The temporary sits in the target's own folder because a
  * rename cannot cross file systems. The state shared between threads is the folder-flush observer,
  * guarded by a mutex.
+ *
+ * The folder, read, write, lock and copy helpers leave the cause of a failure in errno. What is
+ * opened and closed within one helper belongs to a scope object that closes it without changing
+ * errno, so an early return or an exception neither leaks a descriptor nor hides the cause.
  */
 #include "core/file_io.h"
 
@@ -18,13 +22,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vemto {
+
+namespace {
+
+// Puts errno back when the scope ends, so that clean-up work cannot replace the cause of a failure
+// that is already on its way to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns an open descriptor and closes it when the scope ends, leaving errno as it was. It may be
+// built straight from the answer of open: a negative number is kept as "nothing to close".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keep;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over, still open; closing it is the receiver's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder opened for listing; closedir also closes the descriptor behind it.
+struct FolderCloser {
+  void operator()(DIR* d) const {
+    ErrnoKeeper keep;
+    ::closedir(d);
+  }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Like is_dir, but gives the stat to the caller and tells through errno why the answer is no.
+bool stat_folder(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -68,12 +130,21 @@
 }
 
 bool make_folder(const std::string& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // The library reports through `ec` alone; callers of this file look at errno.
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
   // create_directories answers false for a folder that already exists, so its return value is
   // ignored and the outcome is checked instead.
-  return !ec && is_dir(dir);
+  struct stat st;
+  return stat_folder(dir, st);
 }
 
 bool make_private_folder(const std::string& dir, bool tighten) {
@@ -91,11 +162,7 @@
   if (::mkdir(path.c_str(), 0700) == 0) return ::chmod(path.c_str(), 0700) == 0;
   if (errno != EEXIST) return false;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
+  if (!stat_folder(path, st)) return false;
   // Keeps the owner's bits as they are: 0755 becomes 0700 and 0550 becomes 0500.
   if (tighten && (st.st_mode & 077) != 0) return ::chmod(path.c_str(), st.st_mode & 0700) == 0;
   return true;
@@ -116,11 +183,8 @@
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = read_all(fd, out);
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() && read_all(fd.get(), out);
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -167,21 +231,24 @@
     temp_path = base + suffix;
     // O_EXCL makes an existing name fail with EEXIST instead of opening another writer's file; the
     // loop then draws a new suffix.
-    int fd = ::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
       if (errno == EEXIST) continue;
       return -1;
     }
+    struct stat st {};
+    if (lock_exclusive(fd.get(), true) != 0 || ::fstat(fd.get(), &st) != 0) {
+      // Another name would most likely fail the same way, so the caller gets this cause. The file
+      // goes at once: where locks do not work, no sweep could ever remove it.
+      ErrnoKeeper keep;
+      ::unlink(temp_path.c_str());
+      return -1;
+    }
     // Between the creation and the lock a sweep may have taken the file for a leftover
-    // and removed it: then a new one is made.
-    struct stat st {};
-    // A link count of zero means the name was removed while this call waited for the lock; data
-    // written to that file could never be published.
-    if (lock_exclusive(fd, true) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
-    return fd;
+    // and removed it: then a new one is made. A link count of zero shows this; data written to
+    // that file could never be published.
+    if (st.st_nlink == 0) continue;
+    return fd.release();
   }
   errno = EEXIST;
   return -1;
@@ -201,29 +268,38 @@
   return true;
 }
 
+namespace {
+
+// Removes `name` from the folder open as `dfd` when it is a regular file that nobody holds locked;
+// true when it went.
+bool remove_if_unheld(int dfd, const std::string& name) {
+  // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from hanging on a named
+  // pipe that has no writer.
+  const Descriptor fd(
+      ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (lock_exclusive(fd.get(), false) != 0) return false;
+  // The lock is taken on what was opened; the name must still be that file when it goes.
+  struct stat named {};
+  if (::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  // `fd` closes after this, so the lock is still held while the name goes.
+  return ::unlinkat(dfd, name.c_str(), 0) == 0;
+}
+
+}  // namespace
+
 std::size_t remove_unheld_files(const std::string& dir, bool (*matches)(const std::string&)) {
-  DIR* d = ::opendir(dir.c_str());
+  const FolderStream d(::opendir(dir.c_str()));
   if (!d) return 0;
-  const int dfd = ::dirfd(d);
+  const int dfd = ::dirfd(d.get());
   std::size_t removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
-    if (!matches(name)) continue;
-    // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from hanging on a named
-    // pipe that has no writer.
-    const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {
-    }, named{};
-    // The lock is taken on what was opened; the name must still be that file when it goes.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock_exclusive(fd, false) == 0 &&
-        ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-        ::unlinkat(dfd, name.c_str(), 0) == 0)
-      ++removed;
-    ::close(fd);
-  }
-  ::closedir(d);
+    if (matches(name) && remove_if_unheld(dfd, name)) ++removed;
+  }
   return removed;
 }
 
@@ -260,16 +336,16 @@
 }
 
 void sync_folder(const std::string& folder) {
+  // Errors here are ignored, so they must not show up in the caller's errno either.
+  ErrnoKeeper keep;
   {
     // The observer runs with the mutex held, so it must not call sync_folder or
     // set_folder_sync_observer itself.
     std::lock_guard<std::mutex> g(sync_observer_guard);
     if (sync_observer) sync_observer(folder);
   }
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);
-  ::close(dfd);
+  const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.valid()) ::fsync(dfd.get());
 }
 
 int publish_file(const std::string& temp, const std::string& target, bool replace) {
